In the mkdb reference data reader, the link between a CSV column and the field it fills depends on positions. Columns are listed in one place, picked out by number in the checks and when the rows are built, then numbered again for the inserts into Irsz and Terk_Telep. All of these values are text, so swapping LAT and LON in the column list would compile, pass the checks and store wrong points. State each column's field once, beside its name and check, and have reading, checking and those two inserts follow it. Results, error messages and their order must stay the same.

The reader describes each file by a DataFile, which holds a name and a list of Column entries, and each Column has a name and a check. The description stops there. Nothing in it says which field of PostalCode or SettlementPoint a column ends up in. That knowledge lives in the order of the list and in the subscripts that later code applies to CsvRecord::values.

Those subscripts are spread widely. checkUniqueSettlements takes values[0] as the settlement name, while checkEverySettlementHasAPoint needs values[0] for the points but values[1] for the postal codes. flagOf reads the ISO code from values[1] and the country from values[0]. readReferenceData then builds PostalCode and SettlementPoint from values[0], values[1] and values[2] in aggregate order. A reader has to go back to the column lists to know what any of these numbers mean.

The compiler cannot help, because every value is a QString. Take kSettlements and suppose someone lists LON before LAT, each still with its own check. For a row with TELEP Budapest, LAT 47.5 and LON 19.04, readCsv returns the values in the asked order, so they are Budapest, 19.04 and 47.5. Each check still gets the right text, since checks and values share the order. But SettlementPoint is filled by position, so its lat becomes 19.04 and its lon becomes 47.5. Both spanning rules look only at the name, so nothing in the reader objects and the wrong point is written.

The cure is to put the destination into the description. Each Column gets a third member, a pointer to the QString field that it fills, so the entry for LAT reads as the name, checkLatitude and &SettlementPoint::lat. With that in place, reordering the list changes only the order in which values are asked for, checked and bound for the insert. In the example above, 47.5 still goes to lat and 19.04 to lon.

A pointer to member belongs to one struct, so Column and DataFile become templates over the row type. I prefer this to named index constants such as one for the settlement column. Constants would make the subscripts readable, but they would be a second list that has to agree with the first, which is the same weakness under a nicer name. With the member pointer, attaching a PostalCode field to kSettlements does not compile.

PostalCode and SettlementPoint already have exactly the fields their files supply, so they can serve as row types directly. zaszlo.csv is different. Its ISO column only leads to an image file, and CountryFlag has no place for the code, but does have the PNG bytes. I therefore want a small local struct with orsz and iso for that file, and the CountryFlag is built from it when the image is read. Adding an ISO field to CountryFlag would change a public struct for the sake of a value nobody stores.

The spanning rules also need the line number, because their errors name the line of the offending row. The public row structs do not carry it and should not start to. A local wrapper that pairs a row with its line covers this, and readChecked returns a list of these wrappers. checkUniqueSettlements can then say s.row.telep and s.line, and it still keeps the first line in its map for the duplicate message. A small helper strips the lines off again when ReferenceData is filled.

Inside readChecked the order of events matters, since the first fault is what the user is told. Today the loop goes record by record, and column by column within a record, and throws at the first check that returns a reason. I keep that nesting and assign the field only after its check has accepted the value. For a postal code row with IRSZ 10a1, the check returns „nem négy számjegy” and the message is still built from the column name, the reason and the value. The half-filled row is simply dropped by the exception.

The order between files must not move either. Postal codes are read completely first, then settlements, then the uniqueness rule, then the rule about points, and the countries come last. All field checks of zaszlo.csv finish before any flag is opened, because readChecked returns its whole list before the loop over it starts. The new readReferenceData keeps that sequence.

The inserts have the same problem in another form. For Irsz and Terk_Telep the code spells out the column names in the SQL, numbers the parameters, and then binds p.irsz to 1, p.telep to 2 and so on by hand. The names in the SQL are the same names the CSV columns have, so the column list already holds everything these two statements need. A single template can join the names, number the parameters from 1 and bind each column's field at the matching index.

For kPostalCodes this gives INSERT INTO Irsz (IRSZ, TELEP, TELK) VALUES (?1, ?2, ?3), which is the text written out today, and the settlement list likewise gives the present Terk_Telep statement. The names come from constants in the source and not from a data file, so building the SQL this way brings no outside text into it. The statement is still prepared once per table and reused for every row, and an empty TELK goes through the same bindText as before, so it is still bound as text. The QByteArray holding the SQL outlives the call to prepare, which is all that is needed, since SQLite does not hold on to the source text.

Zaszlo stays as it is. Its LOBOGO column is a blob, it has no counterpart in the CSV, and ISO is not stored at all, so the general form would need exceptions for its only other user. One explicit statement with a text and a blob is clearer than a column description that has to model both.

Callers should notice nothing. The main program and the tests call readReferenceData with a folder and pass the result to fillReferenceTables, and both signatures remain, as do the public structs and the check functions. Everything new is local to the file. The comments that explain values[0] and values[1] become false, so they have to say instead what the list order still governs, namely the order of the checks and of the insert's parameters.

The existing tests of the reader probably cover the messages already, and they are the main guard here, because the point of this work is that no outcome changes. What is worth pinning down is the full path: one known settlement whose LAT and LON are read back from Terk_Telep, and one postal code whose TELEP and TELK are read back from Irsz. A test that shuffles the columns of a copied CSV file, header and records alike, is useful too, since readCsv returns values in the asked order and the rows should come out identical.

@@ -1,7 +1,8 @@
 /*
  * Reads the three reference data files and their flag images, checks them, and inserts them into
- * the Irsz, Terk_Telep and Zaszlo tables. Each DataFile names a file and its columns, with one
- * check per field; readChecked reads the file through readCsv and runs those checks.
+ * the Irsz, Terk_Telep and Zaszlo tables. Each DataFile names a file and its columns, each with
+ * its check and the row field it fills; readChecked reads the file through readCsv, runs those
+ * checks and returns the filled rows with their lines. fillTable inserts by the same columns.
  * readReferenceData adds the rules that span files: settlement names need distinct Hungarian sort
  * keys, and every settlement of the postal codes needs a point. Everything is checked into a
  * ReferenceData before fillReferenceTables writes anything, binding the values as text and the
@@ -47,75 +48,118 @@
 }
 
 using Check = QString (*)(const QString &);
+// A column of a file, the rule for its values and the field of Row that takes them.
+template <typename Row>
 struct Column {
   const char *name;
   Check check;
-};
+  QString Row::*field;
+};
+template <typename Row>
 struct DataFile {
   const char *name;
-  QList<Column> columns;
-};
-
-// The column order here is the order of CsvRecord::values, so values[0] is the first column named
-// here, whatever the order in the file.
-const DataFile kPostalCodes{"irsz.csv",
-                            {{"IRSZ", checkPostalCode}, {"TELEP", checkSettlement}, {"TELK", checkAreaCode}}};
-const DataFile kSettlements{"terk_telep.csv",
-                            {{"TELEP", checkSettlement}, {"LAT", checkLatitude}, {"LON", checkLongitude}}};
-const DataFile kCountries{"zaszlo.csv", {{"ORSZ", checkCountry}, {"ISO", checkCountryCode}}};
-
-QString dataPath(const QDir &folder, const DataFile &dataFile) {
+  QList<Column<Row>> columns;
+};
+
+// A row with its line in the file, which the rules that span rows or files name in their faults.
+template <typename Row>
+struct Located {
+  int line = 0;
+  Row row;
+};
+
+// A row of zaszlo.csv. The code only leads to the flag's file and is not stored, so the row is
+// not yet a CountryFlag.
+struct CountryRow {
+  QString orsz, iso;
+};
+
+// The column order here is the order of the checks within a record and of the parameters of an
+// insert. Where a value goes is told by its field alone, whatever the order here or in the file.
+const DataFile<PostalCode> kPostalCodes{"irsz.csv",
+                                        {{"IRSZ", checkPostalCode, &PostalCode::irsz},
+                                         {"TELEP", checkSettlement, &PostalCode::telep},
+                                         {"TELK", checkAreaCode, &PostalCode::telk}}};
+const DataFile<SettlementPoint> kSettlements{"terk_telep.csv",
+                                             {{"TELEP", checkSettlement, &SettlementPoint::telep},
+                                              {"LAT", checkLatitude, &SettlementPoint::lat},
+                                              {"LON", checkLongitude, &SettlementPoint::lon}}};
+const DataFile<CountryRow> kCountries{"zaszlo.csv",
+                                      {{"ORSZ", checkCountry, &CountryRow::orsz},
+                                       {"ISO", checkCountryCode, &CountryRow::iso}}};
+
+template <typename Row>
+QString dataPath(const QDir &folder, const DataFile<Row> &dataFile) {
   return folder.filePath(QString::fromLatin1(dataFile.name));
 }
 
-// Reads one file by its column names and checks every field of every record.
-QList<CsvRecord> readChecked(const QDir &folder, const DataFile &dataFile) {
+// Reads one file by its column names, checks every field of every record and puts each accepted
+// value into the field of its column.
+template <typename Row>
+QList<Located<Row>> readChecked(const QDir &folder, const DataFile<Row> &dataFile) {
   QStringList names;
-  for (const Column &c : dataFile.columns) names << QString::fromLatin1(c.name);
+  for (const Column<Row> &c : dataFile.columns) names << QString::fromLatin1(c.name);
   const QString path = dataPath(folder, dataFile);
   const QList<CsvRecord> records = readCsv(path, names);
-  for (const CsvRecord &r : records)
+  QList<Located<Row>> rows;
+  rows.reserve(records.size());
+  for (const CsvRecord &r : records) {
+    Located<Row> located;
+    located.line = r.line;
     for (qsizetype i = 0; i < dataFile.columns.size(); ++i) {
+      const Column<Row> &column = dataFile.columns[i];
       // values[i] belongs to columns[i] because readCsv returns the values in the asked order. The
       // first failing field stops the read, with its column, reason and value in the message.
-      const QString reason = dataFile.columns[i].check(r.values[i]);
+      const QString reason = column.check(r.values[i]);
       if (!reason.isEmpty())
         throw DataFileError(path, r.line, QStringLiteral("%1 %2: „%3”").arg(names[i], reason, r.values[i]));
+      located.row.*column.field = r.values[i];
     }
-  return records;
+    rows << located;
+  }
+  return rows;
+}
+
+// The rows alone, in file order, once no rule needs their lines any more.
+template <typename Row>
+QList<Row> rowsOf(const QList<Located<Row>> &located) {
+  QList<Row> rows;
+  rows.reserve(located.size());
+  for (const Located<Row> &l : located) rows << l.row;
+  return rows;
 }
 
 // Settlements are looked up by key in Hungarian order, letter case ignored, so a second
 // row that compares equal could never be found. Each name is weighed once, into its sort
 // key, rather than at every comparison of the search tree.
-void checkUniqueSettlements(const QDir &folder, const QList<CsvRecord> &records) {
+void checkUniqueSettlements(const QDir &folder, const QList<Located<SettlementPoint>> &settlements) {
   std::map<QByteArray, int> seen;
-  for (const CsvRecord &r : records) {
+  for (const Located<SettlementPoint> &s : settlements) {
     // The map keeps the line of the first occurrence, so a duplicate names both its own line and
     // that earlier line.
-    const auto [it, added] = seen.emplace(storage::hungarianSortKey(r.values[0]), r.line);
+    const auto [it, added] = seen.emplace(storage::hungarianSortKey(s.row.telep), s.line);
     if (!added)
-      throw DataFileError(dataPath(folder, kSettlements), r.line,
+      throw DataFileError(dataPath(folder, kSettlements), s.line,
                           QStringLiteral("a(z) „%1” település már szerepel a(z) %2. sorban")
-                              .arg(r.values[0], QString::number(it->second)));
+                              .arg(s.row.telep, QString::number(it->second)));
   }
 }
 
 // A settlement of the postal codes without a point could never be shown on a map: its
 // first line is named.
-void checkEverySettlementHasAPoint(const QDir &folder, const QList<CsvRecord> &postalCodes,
-                                   const QList<CsvRecord> &settlements) {
+void checkEverySettlementHasAPoint(const QDir &folder, const QList<Located<PostalCode>> &postalCodes,
+                                   const QList<Located<SettlementPoint>> &settlements) {
   const auto less = [](const QString &a, const QString &b) { return storage::compareHungarian(a, b) < 0; };
   // The set orders names with compareHungarian, so a lookup succeeds when that comparison calls
   // two names equal, not only when the strings are identical.
   std::set<QString, decltype(less)> points(less);
-  for (const CsvRecord &r : settlements) points.insert(r.values[0]);
-  // Postal-code rows are scanned in file order, and their TELEP is values[1].
-  for (const CsvRecord &r : postalCodes)
-    if (!points.contains(r.values[1]))
-      throw DataFileError(dataPath(folder, kPostalCodes), r.line,
+  for (const Located<SettlementPoint> &s : settlements) points.insert(s.row.telep);
+  // Postal-code rows are scanned in file order.
+  for (const Located<PostalCode> &p : postalCodes)
+    if (!points.contains(p.row.telep))
+      throw DataFileError(dataPath(folder, kPostalCodes), p.line,
                           QStringLiteral("a(z) „%1” településnek nincs sora a(z) %2 fájlban")
-                              .arg(r.values[1], QString::fromLatin1(kSettlements.name)));
+                              .arg(p.row.telep, QString::fromLatin1(kSettlements.name)));
 }
 
 QString checkRange(const QString &value, double limit) {
@@ -128,13 +172,13 @@
                                    : QStringLiteral("kívül esik a -%1..%1 fokos tartományon").arg(limit);
 }
 
-QByteArray flagOf(const QDir &folder, const CsvRecord &r) {
+QByteArray flagOf(const QDir &folder, const Located<CountryRow> &country) {
   // The checked code fills the name, so HU gives flags/HU.png, relative to the data folder.
-  const QString relative = QStringLiteral("flags/%1.png").arg(r.values[1]);
+  const QString relative = QStringLiteral("flags/%1.png").arg(country.row.iso);
   const auto fault = [&](const QString &reason) {
     // Every fault text takes the country name as %1 and the flag path as %2 and is reported at the
     // country's line of zaszlo.csv.
-    return DataFileError(dataPath(folder, kCountries), r.line, reason.arg(r.values[0], relative));
+    return DataFileError(dataPath(folder, kCountries), country.line, reason.arg(country.row.orsz, relative));
   };
   QFile f(folder.filePath(relative));
   if (!f.exists()) throw fault(QStringLiteral("a(z) „%1” zászlóképe hiányzik: %2"));
@@ -154,6 +198,28 @@
   sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Inserts the rows into a table whose columns bear the names of the file's columns. Parameter
+// i + 1 stands for columns[i] and takes that column's field of the row.
+template <typename Row>
+void fillTable(sqlite3 *db, const char *table, const QList<Column<Row>> &columns, const QList<Row> &rows) {
+  QByteArray names, parameters;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      names += ", ";
+      parameters += ", ";
+    }
+    names += columns[i].name;
+    parameters += '?';
+    parameters += QByteArray::number(int(i + 1));
+  }
+  const QByteArray sql = QByteArray("INSERT INTO ") + table + " (" + names + ") VALUES (" + parameters + ")";
+  Statement insert = prepare(db, sql.constData());
+  for (const Row &row : rows) {
+    for (qsizetype i = 0; i < columns.size(); ++i) bindText(insert.get(), int(i + 1), row.*columns[i].field);
+    stepDone(db, insert.get(), table);
+  }
+}
+
 }  // namespace
 
 QString checkPostalCode(const QString &value) {
@@ -202,38 +268,25 @@
 ReferenceData readReferenceData(const QString &folderPath) {
   const QDir folder(folderPath);
   ReferenceData data;
-  const QList<CsvRecord> postalCodes = readChecked(folder, kPostalCodes);
-  for (const CsvRecord &r : postalCodes)
-    data.postalCodes << PostalCode{r.values[0], r.values[1], r.values[2]};
-
-  const QList<CsvRecord> settlements = readChecked(folder, kSettlements);
+  const QList<Located<PostalCode>> postalCodes = readChecked(folder, kPostalCodes);
+  data.postalCodes = rowsOf(postalCodes);
+
+  const QList<Located<SettlementPoint>> settlements = readChecked(folder, kSettlements);
   checkUniqueSettlements(folder, settlements);
   checkEverySettlementHasAPoint(folder, postalCodes, settlements);
-  for (const CsvRecord &r : settlements)
-    data.settlements << SettlementPoint{r.values[0], r.values[1], r.values[2]};
-
-  for (const CsvRecord &r : readChecked(folder, kCountries))
-    data.flags << CountryFlag{r.values[0], flagOf(folder, r)};
+  data.settlements = rowsOf(settlements);
+
+  for (const Located<CountryRow> &country : readChecked(folder, kCountries))
+    data.flags << CountryFlag{country.row.orsz, flagOf(folder, country)};
   return data;
 }
 
 // Each statement is prepared once and reused for every row of its table; coordinates go in as the
 // text read from the file.
 void fillReferenceTables(sqlite3 *db, const ReferenceData &data) {
-  Statement irsz = prepare(db, "INSERT INTO Irsz (IRSZ, TELEP, TELK) VALUES (?1, ?2, ?3)");
-  for (const PostalCode &p : data.postalCodes) {
-    bindText(irsz.get(), 1, p.irsz);
-    bindText(irsz.get(), 2, p.telep);
-    bindText(irsz.get(), 3, p.telk);
-    stepDone(db, irsz.get(), "Irsz");
-  }
-  Statement point = prepare(db, "INSERT INTO Terk_Telep (TELEP, LAT, LON) VALUES (?1, ?2, ?3)");
-  for (const SettlementPoint &s : data.settlements) {
-    bindText(point.get(), 1, s.telep);
-    bindText(point.get(), 2, s.lat);
-    bindText(point.get(), 3, s.lon);
-    stepDone(db, point.get(), "Terk_Telep");
-  }
+  fillTable(db, "Irsz", kPostalCodes.columns, data.postalCodes);
+  fillTable(db, "Terk_Telep", kSettlements.columns, data.settlements);
+  // The flag is a blob that no column of zaszlo.csv holds, so this table has its own statement.
   Statement flag = prepare(db, "INSERT INTO Zaszlo (ORSZ, LOBOGO) VALUES (?1, ?2)");
   for (const CountryFlag &f : data.flags) {
     bindText(flag.get(), 1, f.orsz);
